GroupEditor spells out the same rules more than once. The list of texts that an edit can change (name, draw date, gift date, budget) is written out when saving and again when refreshing the list item. The chaining of Manager's two group hooks is written twice, and the check that the editor still exists is repeated in both hooks and in both save callbacks. A change to one copy can easily miss another and lose a text or call into a destroyed editor. Please have this file state each rule once, with no change in behaviour.

The constructor installs two hooks on Manager, GroupArrived and GroupOpened. Both follow the same pattern: move the earlier hook into the closure, call it if it is set, test the guard, then do the editor's own work. The comments that explain the chaining and the order stand only at the first hook, so someone who reads GroupOpened alone sees the pattern without its reason.

The saving side repeats itself too. UpdateCurrentGroup writes GroupName, DrawDate, GiftDate and Presupuesto into its local copy of the group, and UpdateGroupOK later writes the same four fields into the list item's group. Nothing ties the two lists together. If the wizard gains a fifth text and only the first list is extended, the backend stores it while the list item goes on carrying the old value, and the compiler says nothing.

The guard test appears four times, in both hooks and in both callbacks given to UpdateGroup. It takes two forms: three places use `if (guard.alive())` and GroupOpened uses an early return. Each closure captures a raw `this`, so a new callback written without the test would run on a destroyed editor. That is the copy I least want people to write by hand.

I want three file-local helpers in an unnamed namespace. They have to be local because new private members would need the class declaration to change, and none of them needs access to the class's state. WhileAlive wraps an action so that it does nothing once the guard's owner is gone. ChainHook appends an action to a hook. SetEditedTexts assigns the four texts.

WhileAlive is a template that returns a generic closure, because the two outcomes of UpdateGroup have different signatures: success passes nothing and refusal passes a reason string. A parameter pack of const references covers both, and the closure still converts to the std::function types that the backend takes. Two separate wrappers would bring back the repetition I am trying to remove.

ChainHook takes a plain action and knows nothing about guards. The alternative is to pass it the guard as well, but then the liveness test would exist both there and in the wrapper for the backend callbacks. With the guard inside the action, ChainHook has a single rule: the earlier hook first, then the new action. Its action takes no Group, since neither of the editor's hooks uses the group it is given.

The order inside the hook matters and has to survive. Suppose another screen has set GroupArrived before the editor is built, the editor is then destroyed, and a group arrives. Today `previous(group)` runs, the guard reports false and UpdateUI is skipped. With the helpers, ChainHook calls `previous(group)` unconditionally and then calls the wrapped action, which finds the guard expired and returns. The other screen still gets its group, and the dead editor is not touched.

With the editor alive, GroupOpened also behaves as before: the earlier hook runs, then BtEditGroup loses its old listeners and gets one new one. If no earlier hook was set, `previous` is empty and the `if (previous)` test skips it, as it does now. The hook is moved into the new closure before the assignment takes place, which is the same sequence the present constructor relies on.

For the texts I choose a function with four string parameters rather than one that copies from one Group to another. A Group-to-Group copy would serve UpdateGroupOK, but UpdateCurrentGroup starts from QString arguments and would still need its own list of assignments. With parameters, both callers go through the same assignments, and a fifth parameter makes each call fail to compile until it supplies the new text. The cost is that four arguments of one type can be swapped by mistake, but the signature of UpdateCurrentGroup already has that weakness in the same order.

As an example, take an open group named "Cena" with draw date "10/12/2025", gift date "24/12/2025", budget "20" and three members. The wizard hands over "Cena familiar", "12/12/2025", "24/12/2025" and "25". Both the present assignments and SetEditedTexts give a copy with those four texts and the same three members, and that copy is sent to the backend. When the success callback runs, the item's own group receives the same four texts and keeps the rest of its data, because `shown` still starts from `item->group()`.

The captures in the save path need some care. The success callback keeps its own `stored = *group` copy, taken after the texts are set, so it does not depend on the local optional, which is gone by the time the backend answers. Each callback now takes its own guard from `_lifetime`, and both guards expire together when the editor's lifetime ends. The early return for a missing open group stays ahead of all this and still calls UpdateRefused.

Manager has its own copy of the four assignments in CurrentGroupEdited, which updates the open group. That one belongs to Manager and stays as it is, so an added text would still have to be handled there too. The helpers use std::function and std::move directly, so I include `<functional>` and `<utility>` rather than rely on other headers to bring them in.

Since behaviour is meant to stay the same, tests should pin down the rules that now live in one place. One should set both hooks beforehand, build and destroy an editor, raise the hooks, and expect the earlier hooks to run. Another should open three groups and expect one listener on BtEditGroup. A third should save an edit and check that the list item shows the four new texts with its members and state intact. A fourth should destroy the editor before the backend answers and check that neither outcome reaches it.

@@ -14,9 +14,49 @@
 
 #include <QMetaObject>
 
+#include <functional>
+#include <utility>
+
 namespace quorrel::editor {
 
 using MessageType = Controllers::MessageController::MessageType;
+
+namespace {
+
+// Wraps `action` for a later call: the result does nothing once the owner of `guard` is gone.
+template <typename Action>
+auto WhileAlive(quorrel::clock::Guard guard, Action action)
+{
+    return [guard = std::move(guard), action = std::move(action)](const auto&... args) {
+        if (guard.alive())
+            action(args...);
+    };
+}
+
+// Other screens may use the same hooks: `action` is chained to `hook` and does not replace it.
+void ChainHook(std::function<void(const Group&)>& hook, std::function<void()> action)
+{
+    hook = [previous = std::move(hook), action = std::move(action)](const Group& group) {
+        // The earlier hook runs first and under no guard of ours, so it keeps working after the
+        // editor is gone.
+        if (previous)
+            previous(group);
+        action();
+    };
+}
+
+// Sets the texts that the wizard can edit and leaves the group's other data alone. They are
+// parameters so that a text added here has to be supplied by the save and by the list item alike.
+void SetEditedTexts(Group& group, std::string groupName, std::string drawDate, std::string giftDate,
+                    std::string presupuesto)
+{
+    group.GroupName = std::move(groupName);
+    group.DrawDate = std::move(drawDate);
+    group.GiftDate = std::move(giftDate);
+    group.Presupuesto = std::move(presupuesto);
+}
+
+} // namespace
 
 // The wizard keeps references to the date picker and the contact manager, so both must stay
 // declared before it in the class: they are then built first and destroyed last.
@@ -36,30 +76,18 @@
           std::move(appLink))
 {
     _screen.newGroup->BtNewGroup->addListener(_lifetime, [this] { CreateGroup(false); });
-    // Other screens may use the same hooks: they are chained, not replaced.
-    _manager.GroupArrived = [this, previous = std::move(_manager.GroupArrived),
-                             guard = _lifetime.guard()](const Group& group) {
-        // The earlier hook runs before the guard is tested, so it keeps working after this editor
-        // is gone.
-        if (previous)
-            previous(group);
+    ChainHook(_manager.GroupArrived, WhileAlive(_lifetime.guard(), [this] {
         // This runs for every group that arrives; UpdateUI returns at once unless a creation of
         // this wizard has just succeeded.
-        if (guard.alive())
-            _newGroupController.UpdateUI();
-    };
-    _manager.GroupOpened = [this, previous = std::move(_manager.GroupOpened),
-                            guard = _lifetime.guard()](const Group& group) {
-        if (previous)
-            previous(group);
-        if (!guard.alive())
-            return;
+        _newGroupController.UpdateUI();
+    }));
+    ChainHook(_manager.GroupOpened, WhileAlive(_lifetime.guard(), [this] {
         auto* edit = _screen.menuGroup->BtEditGroup;
         // The same button serves each opened group. Without the removal, opening three groups
         // would leave three listeners, and one click would call CreateGroup(true) three times.
         edit->removeAllListeners();
         edit->addListener(_lifetime, [this] { CreateGroup(true); });
-    };
+    }));
 }
 
 void GroupEditor::CreateGroup(bool editing)
@@ -82,21 +110,12 @@
         _newGroupController.UpdateRefused("no group is open");
         return;
     }
-    group->GroupName = groupName.toStdString();
-    group->DrawDate = drawDate.toStdString();
-    group->GiftDate = giftDate.toStdString();
-    group->Presupuesto = presupuesto.toStdString();
-    auto guard = _lifetime.guard();
+    SetEditedTexts(*group, groupName.toStdString(), drawDate.toStdString(), giftDate.toStdString(),
+                   presupuesto.toStdString());
     _backend.UpdateGroup(
-        *group,
-        [this, guard, stored = *group] {
-            if (guard.alive())
-                UpdateGroupOK(stored);
-        },
-        [this, guard](const std::string& reason) {
-            if (guard.alive())
-                _newGroupController.UpdateRefused(reason);
-        });
+        *group, WhileAlive(_lifetime.guard(), [this, stored = *group] { UpdateGroupOK(stored); }),
+        WhileAlive(_lifetime.guard(),
+                   [this](const std::string& reason) { _newGroupController.UpdateRefused(reason); }));
 }
 
 void GroupEditor::UpdateGroupOK(const Group& stored)
@@ -113,10 +132,7 @@
             // Starting from the item's own group keeps its other data; only the four texts the
             // wizard can edit are taken from the saved group.
             Group shown = item->group();
-            shown.GroupName = stored.GroupName;
-            shown.DrawDate = stored.DrawDate;
-            shown.GiftDate = stored.GiftDate;
-            shown.Presupuesto = stored.Presupuesto;
+            SetEditedTexts(shown, stored.GroupName, stored.DrawDate, stored.GiftDate, stored.Presupuesto);
             item->SetGroupUI(shown);
         }
     }
